The failure tests in the start-up suite say too little about how a failed run ends. The missing-picture test leaves the call before the process ends unchecked. The overflow test does not pin the order of the closing calls. The test for a failed palette creation checks neither the message nor that the display is restored. We want these runs held to one reason line and the full closing sequence. Palette creation failing at start-up and after a frame should be covered too, and the run without a display should be shown to restore nothing.

The failure tests each check a different part of the same ending. The missing-picture test takes the four calls from the failed load on, but it compares only tail[1] with "RestoreDisplayMode()" and tail[3] with "EndProcess(1)". The overflow test checks the start of the error text, the last call and a count of one for RestoreDisplayMode(). The test that fails the second CreatePalette checks the exit status and then the current palette, and says nothing about the message or the display.

These gaps matter because a failed full-screen program has two duties: to say why it stopped and to give the desktop back. If the exit passed 81 instead of 8 to the cooperative-level call, tail[2] would be "SetCooperativeLevel(hwnd, 81)". The missing-picture test would still pass today, because nothing reads tail[2]. Comparing the whole closing sequence with a fixed list makes that run fail and prints both lists.

The palette case has a similar hole. Suppose the second CreatePalette fails and the program ends with status 1 but writes nothing to errors. The present test accepts that. Under a prefix check, rfind on the empty text gives npos rather than 0, so the silent failure is caught. With the message I expect, "huevane: CreatePalette: made to fail by the test" and a line break, the text has 49 characters and its first line break is at position 48, so the comparison of find plus one with the size holds.

I put the common ending into one helper, ExpectReportedAndRestored, with the three closing calls in kFailedEnd beside it. Adding the missing assertions to each test separately would also work, but that leaves the tests free to drift apart: as they stand, each one picks a different subset. With a helper, a test names only the start of its reason and gets the same strictness as the others. The helper takes the run by const reference, since it only reads errors, unhandled and the call log.

The call check relies on CallsFrom, which gives the calls from the first one with the given prefix to the end of the log. Comparing that with the three entries says several things at once: the restore happens, it happens once, the cooperative level goes back to 8, and nothing is called after EndProcess(1). It therefore covers the overflow test's separate checks on the last call and on the count, as well as tail[1] and tail[3] in the missing-picture test. That test keeps its size check of four, which still rules out a second load attempt.

For the message I keep a prefix comparison, because the overflow test deliberately leaves the wording after "overflow" open and I do not want to tighten that by accident. What I add is the shape: the first line break must be the last character, so the reason is exactly one line. An empty text would slip through that comparison alone, because npos plus one wraps to 0, but the prefix check in front of it already rejects an empty text. The Form1 constructor documents errors as receiving the one line that explains a failed run, so this only holds the program to its stated contract.

The helper also expects the platform's unhandled text to be empty. That field is written by the fake's backstop for a failure that escapes Load, so the check separates a failure the program handled from one it let through. The run whose message box fails is the opposite case: its reason is in unhandled. There I expect errors to be empty and no RestoreDisplayMode() at all, because CreateDirectX is never reached and so there is no display to restore. I infer the empty errors text from the role of that field, so it is worth confirming on the first run.

Two palette failures have no test of their own. If the very first CreatePalette fails, the run should end before a palette reaches the primary and before a picture is loaded, with displayReady still false and currentPalette null. If a rebuild fails after a frame has been shown, the palette from the first pass should stay current. For that case I call ModifyPalette from a handler with offsets of 5, in the same way the overflow test drives it, so the result does not depend on how keys are processed.

The occurrence numbers need care. Start-up makes one palette and the first pass makes another, so the handler's rebuild is the third CreatePalette and the surviving palette is palette#2. One flip has happened by then, because AfterNextFrame queues its events for the yield after the flip. In the existing test with the second creation failing, the failure comes before any flip, so I expect zero flips and a single primary.SetPalette call there.

The expected CreatePalette text follows the pattern of "ShowMessageBox: made to fail by the test", with the program's "huevane: " prefix in front. The fake probably builds that text the same way for every operation, and the prefix comparison leaves room for anything added after it. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,25 @@
     "EndProcess(0)",
 };
 
+// The last calls of a run that fails once the display is set up.
+const std::vector<std::string> kFailedEnd = {
+    "RestoreDisplayMode()",
+    "SetCooperativeLevel(hwnd, 8)",
+    "EndProcess(1)",
+};
+
+// Checks the end of such a run: one line in errors that starts with `reason`, nothing left to the
+// platform's backstop, and the display restored once, right before the process ends.
+void ExpectReportedAndRestored(const ProgramRun& run, const std::string& reason) {
+  const std::string text = run.errors.str();
+  // Searching backwards from position 0 makes this a prefix test.
+  EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
+  // The first line break is also the last character.
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  EXPECT_EQ(run.platform.unhandled, "");
+  EXPECT_EQ(run.platform.CallsFrom("RestoreDisplayMode()"), kFailedEnd);
+}
+
 TEST(Startup, NormalStartRunsEveryStepInOrderAndEscapeEnds) {
   ProgramRun run;
   run.platform.QueueRandom(0.25f);
@@ -127,8 +146,7 @@
   // The failed load, two restore calls and the end: four entries leave no room for a second
   // attempt with the other picture.
   ASSERT_EQ(tail.size(), 4u);
-  EXPECT_EQ(tail[1], "RestoreDisplayMode()");
-  EXPECT_EQ(tail[3], "EndProcess(1)");
+  ExpectReportedAndRestored(run, "huevane: CreateSurfaceFromFile: ");
   EXPECT_EQ(run.platform.Count("primary.Flip"), 0);
 }
 
@@ -143,11 +161,8 @@
     run.form.ModifyPalette(big, big, big);
   })});
   EXPECT_EQ(run.Run(), 1);
-  // Searching backwards from position 0 makes this a prefix test, so the wording after "overflow"
-  // is left open.
-  EXPECT_EQ(run.errors.str().rfind("huevane: ModifyPalette: overflow", 0), 0u) << run.errors.str();
-  EXPECT_EQ(run.platform.calls.back(), "EndProcess(1)");
-  EXPECT_EQ(run.platform.Count("RestoreDisplayMode()"), 1);
+  // The wording after "overflow" is left open.
+  ExpectReportedAndRestored(run, "huevane: ModifyPalette: overflow");
 }
 
 TEST(Startup, FailedPaletteCreationKeepsThePreviousPalette) {
@@ -156,9 +171,38 @@
   // The current palette may be replaced only once the new one exists.
   run.platform.FailCall("CreatePalette", 2);
   EXPECT_EQ(run.Run(), 1);
+  ExpectReportedAndRestored(run, "huevane: CreatePalette: made to fail by the test");
+  EXPECT_EQ(run.platform.Count("primary.SetPalette("), 1);
+  EXPECT_EQ(run.platform.flips, 0);
   // The grey ramp from start-up is still the current palette.
   ASSERT_NE(run.form.state().currentPalette, nullptr);
   EXPECT_EQ(dynamic_cast<fake::FakePalette&>(*run.form.state().currentPalette).name, "palette#1");
+}
+
+TEST(Startup, FailureOfTheFirstPaletteEndsTheRunBeforeAPictureIsLoaded) {
+  ProgramRun run;
+  run.platform.FailCall("CreatePalette", 1);
+  EXPECT_EQ(run.Run(), 1);
+  ExpectReportedAndRestored(run, "huevane: CreatePalette: made to fail by the test");
+  EXPECT_EQ(run.form.state().currentPalette, nullptr);
+  EXPECT_FALSE(run.form.state().displayReady);
+  EXPECT_EQ(run.platform.Count("primary.SetPalette("), 0);
+  EXPECT_EQ(run.platform.Count("CreateSurfaceFromFile("), 0);
+}
+
+TEST(Startup, FailedRebuildAfterAFrameKeepsThePaletteOfThatFrame) {
+  ProgramRun run;
+  // Start-up and the first pass make one palette each, so the handler's rebuild is the third.
+  run.platform.FailCall("CreatePalette", 3);
+  run.AfterNextFrame({std::function<void()>([&] {
+    const std::int16_t offset = 5;
+    run.form.ModifyPalette(offset, offset, offset);
+  })});
+  EXPECT_EQ(run.Run(), 1);
+  ExpectReportedAndRestored(run, "huevane: CreatePalette: made to fail by the test");
+  EXPECT_EQ(run.platform.flips, 1);
+  ASSERT_NE(run.form.state().currentPalette, nullptr);
+  EXPECT_EQ(dynamic_cast<fake::FakePalette&>(*run.form.state().currentPalette).name, "palette#2");
 }
 
 TEST(Startup, WithoutADisplayTheHelpCannotBeShownAndTheRunEndsWithStatusOne) {
@@ -169,7 +213,10 @@
   // unhandled text, whereas the missing-picture and overflow runs above leave their message in
   // errors.
   EXPECT_EQ(run.platform.unhandled, "ShowMessageBox: made to fail by the test");
+  EXPECT_EQ(run.errors.str(), "");
   EXPECT_EQ(run.platform.Count("CreateDirectX"), 0);
+  // No display was taken over, so there is none to give back.
+  EXPECT_EQ(run.platform.Count("RestoreDisplayMode()"), 0);
   EXPECT_EQ(run.platform.calls.back(), "EndProcess(1)");
 }
 
